The camera tests check that the conversions undo each other, but hardly check how large the view is. Field of view and orthographic size stay at their defaults, and a camera that read the angle as horizontal or the size as the full height would still pass. Please make the tests hold world positions to the documented meaning of both settings, in perspective and orthographic, with varied lens values, after a screen resize and on a target texture. Rays through the viewport corners should be checked for every pose too. Existing checks must stay.

The round-trip test takes a viewport point, asks the camera for the world point, and then asks the camera to convert it back. Both directions come from the same camera, so they agree whenever they share the same idea of the lens. If that idea is wrong, the two errors cancel and the test still passes. What is missing is a reference that does not come from the conversions themselves.

The one check that looks at direction in absolute terms converts the world point (1, 1, 10) and asks that `vp.x` and `vp.y` exceed 0.5. That catches a flipped axis, but not a wrong scale. With the default 60 degrees read as a vertical angle, half the view height at distance 10 is 10 times tan(30°), about 5.7735. On an 800 by 600 screen the half width is then about 7.698, so the viewport point is about (0.56495, 0.58660).

Suppose a camera took those 60 degrees as the horizontal angle instead. The half width would be 5.7735 and the half height about 4.330, which gives roughly (0.5866, 0.6155). Both numbers are above 0.5, so the present lines accept them. An expected value of (0.5649519, 0.5866025, 10) with a tolerance of 1e-4 rejects them. I keep the two `EXPECT_GT` lines, because they state the direction rule on their own and fail with a clearer meaning when an axis is flipped.

The poses have the same gap. `Pose` carries a position, a rotation, the `orthographic` flag and a rect, and both loops copy only the flag and the rect onto the camera. Every pose therefore runs at the default `fieldOfView`, `orthographicSize` and `nearClipPlane`. A conversion that used a constant instead of one of these fields would go unnoticed in the loops. I give `Pose` those three values and vary them between rows, and I add a rolled orthographic pose with a viewport that is half as wide as the screen but full height.

For the reference I compute the world point from the public settings and the transform's axes. `ExpectedWorldPoint` starts at the camera's position, goes `vp.z` along forward, and then moves along right and up by a fraction of the half width and half height. The half height is `orthographicSize` for an orthographic camera and `vp.z * tan(fieldOfView / 2)` otherwise. The camera header documents exactly this: the angle is vertical and in degrees, the size is half the view height in world units, and z is the distance in front of the camera.

I considered building the expectation from `projectionMatrix()` and `worldToCameraMatrix()`, since both are public. The conversions probably go through those matrices or the same arithmetic, so that would be another comparison of the camera with itself. Plain trigonometry and the transform's axes are independent of it. The helper does use `aspect()` for the half width, which is a shared input. To make up for that, some tests on an unrotated camera use literal numbers and never call the helper.

Those literal cases use 90 degrees, because tan(45°) is 1 and the arithmetic can be done in one's head. At distance 10 the top edge must be at y = 10, and on an 800 by 600 screen the right edge must be at x = 40/3. When the screen becomes 1200 by 600, the top edge must stay at 10 while the right edge moves to 20. Together they establish that the angle is vertical and that only the width follows the shape of the screen.

The orthographic case sets the size to 3 and checks distances 1, 10 and 50. The top edge must stay at y = 3 and the right edge at x = 4 at every distance. A camera that treated the size as the full height would put the top edge at 1.5 and fail. A camera that let the view widen with distance would fail at one or more of the three depths. The round trip alone would accept either mistake as long as it was made in both directions.

The target texture test already fixes the aspect at 2 for a 256 by 128 target and checks pixel conversion. It does not show that the world conversions use that aspect rather than the screen's. With 90 degrees, the world point (20, 10, 10) must land at viewport (1, 1, 10). Had the screen's 4:3 shape been used, x would come out at 1.25, since 20 divided by a half width of 13.33 is 1.5 and half of that is added to 0.5.

Rays need the same treatment away from the centre. The centre ray follows forward whatever the lens is, so its direction says nothing about the field of view or the size. I add a loop over the four corners for every pose. Each corner ray must start where the reference puts that corner at `nearClipPlane` and must pass through the reference point at distance 25. For orthographic poses I also compare the direction with forward, since parallel rays are what separates the two projections.

The starting point deserves its own check, because a ray starting at a fixed distance from the camera position, instead of on the near plane, looks identical at the centre. The header says that rays go from the near plane through the point. At a corner of a perspective view, a point on that plane is farther from the camera than `nearClipPlane` in a straight line, so the corner check tells the two readings apart.

With more settings per pose, repeating the set-up in each loop would invite one loop to forget a field, and then the table would claim coverage it does not give. I put the reset, the resolution and all the assignments into one `PlaceCamera` method of the fixture, which every loop over the poses uses. `Pose` has to be declared before the fixture for that. The comment on `MakeCamera` also needs mending, because it tells looping tests to reset the runtime and call it themselves.

Tolerances need some care with floats. At distance 50 and 75 degrees the corner lies about 38 units up and 51 units across, and the reference takes a different path through rotation than the conversion probably does. I allow 5e-3 world units per axis there, which is tiny beside a lens mistake that moves such points by whole units. The round-trip tolerances stay as they are. I also keep the new perspective angles moderate, at 40 and 75 degrees, so that the existing limits are not strained.

None of this touches the camera itself, and no present check is dropped or loosened. The tests assert what the header promises, so they should hold for the camera as it stands. If one of them failed, the first thing to look at would be whether the half width uses `aspect()` for the viewport rect, because the narrow orthographic pose depends on that. The only new header is `<cmath>`, for `std::tan`.

@@ -1,5 +1,7 @@
 // Camera conversions between screen, viewport and world on the null backend.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/screen.h"
 #include "engine/render/camera.h"
@@ -16,6 +18,29 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// fieldOfView counts only in perspective and orthographicSize only in orthographic poses.
+struct Pose {
+  const char* name;
+  Vector3 position;
+  Vector3 euler;
+  bool orthographic;
+  float fieldOfView;
+  float orthographicSize;
+  float nearClipPlane;
+  Rect rect;
+};
+
+// Where a viewport point belongs in the world, from the camera's settings and its transform's axes.
+// The camera's own matrices are left out on purpose: a wrong lens would cancel out in them.
+Vector3 ExpectedWorldPoint(const Camera& cam, const Vector3& vp) {
+  const float degToRad = 3.14159265f / 180.0f;
+  float halfHeight = cam.orthographic ? cam.orthographicSize : vp.z * std::tan(cam.fieldOfView * 0.5f * degToRad);
+  float halfWidth = halfHeight * cam.aspect();
+  const Transform* t = cam.transform();
+  return t->position() + t->forward() * vp.z + t->right() * ((2 * vp.x - 1) * halfWidth) +
+         t->up() * ((2 * vp.y - 1) * halfHeight);
 }
 
 class CameraTest : public ::testing::Test {
@@ -28,8 +53,8 @@
   }
   void TearDown() override { Runtime::Reset(); }
 
-  // Tests that loop over poses reset the runtime and call this again for each pose instead of
-  // keeping the pointer. The default tag is the one Camera::main() looks for.
+  // Tests that loop over poses call PlaceCamera instead. The default tag is the one Camera::main()
+  // looks for.
   Camera* MakeCamera(Vector3 pos, Vector3 euler, const std::string& tag = "MainCamera") {
     SceneObject* go = SceneObject::Create("Camera");
     go->SetTag(tag);
@@ -37,36 +62,41 @@
     go->transform()->SetEulerAngles(euler);
     return go->Add<Camera>();
   }
-};
-
-struct Pose {
-  const char* name;
-  Vector3 position;
-  Vector3 euler;
-  bool orthographic;
-  Rect rect;
+
+  // Starts again from an empty runtime and applies every setting of the pose. The camera of the
+  // pose before is destroyed, so its pointer must not be kept.
+  Camera* PlaceCamera(const Pose& p) {
+    Runtime::Reset();
+    Screen::SetResolution(800, 600);
+    Camera* cam = MakeCamera(p.position, p.euler);
+    cam->orthographic = p.orthographic;
+    cam->fieldOfView = p.fieldOfView;
+    cam->orthographicSize = p.orthographicSize;
+    cam->nearClipPlane = p.nearClipPlane;
+    cam->rect = p.rect;
+    return cam;
+  }
 };
 
 // The third rect covers x from 400 to 800 and y from 150 to 450 on the 800 by 600 screen, so a
 // conversion that forgets the rect's offset or size fails there.
 const Pose kPoses[] = {
-    {"identity perspective", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}},
-    {"moved and turned", {3, 5, -7}, {20, 135, 0}, false, {0, 0, 1, 1}},
-    {"rolled, half viewport", {-2, 1, 4}, {-10, 30, 15}, false, {0.5f, 0.25f, 0.5f, 0.5f}},
-    {"orthographic turned", {1, 10, 1}, {90, 0, 0}, true, {0, 0, 1, 1}},
+    {"identity perspective", {0, 0, 0}, {0, 0, 0}, false, 60, 5, 0.3f, {0, 0, 1, 1}},
+    {"moved and turned", {3, 5, -7}, {20, 135, 0}, false, 40, 5, 1, {0, 0, 1, 1}},
+    {"rolled, half viewport", {-2, 1, 4}, {-10, 30, 15}, false, 75, 5, 0.5f, {0.5f, 0.25f, 0.5f, 0.5f}},
+    {"orthographic turned", {1, 10, 1}, {90, 0, 0}, true, 60, 8, 0.3f, {0, 0, 1, 1}},
+    {"orthographic rolled, right half", {4, -3, 2}, {10, -50, 25}, true, 40, 2.5f, 0.5f, {0.5f, 0, 0.5f, 1}},
 };
 
 TEST_F(CameraTest, ConversionsRoundTripForEveryPose) {
   const Vector3 viewportPoints[] = {{0.5f, 0.5f, 10}, {0, 0, 1}, {1, 1, 50}, {0.25f, 0.8f, 3}};
   for (const Pose& p : kPoses) {
     SCOPED_TRACE(p.name);
-    Runtime::Reset();
-    Screen::SetResolution(800, 600);
-    Camera* cam = MakeCamera(p.position, p.euler);
-    cam->orthographic = p.orthographic;
-    cam->rect = p.rect;
+    Camera* cam = PlaceCamera(p);
     for (const Vector3& vp : viewportPoints) {
       Vector3 world = cam->ViewportToWorldPoint(vp);
+      // The round trips below also pass when both directions share a wrong lens; this one does not.
+      ExpectNear(world, ExpectedWorldPoint(*cam, vp), 5e-3f, "viewport -> world from the lens settings");
       ExpectNear(cam->WorldToViewportPoint(world), vp, 1e-3f, "viewport -> world -> viewport");
       Vector3 screen = cam->ViewportToScreenPoint(vp);
       ExpectNear(cam->ScreenToViewportPoint(screen), vp, 1e-4f, "viewport -> screen -> viewport");
@@ -90,6 +120,9 @@
   Vector3 vp = cam->WorldToViewportPoint({1, 1, 10});
   EXPECT_GT(vp.x, 0.5f);
   EXPECT_GT(vp.y, 0.5f);
+  // At the default 60 degrees half the view is 10 * tan(30) = 5.7735 high and 4/3 of that wide, so
+  // y is 0.5 + 1 / 11.547 and x is 0.5 + 1 / 15.396.
+  ExpectNear(vp, {0.5649519f, 0.5866025f, 10}, 1e-4f, "one unit up and right");
   cam->rect = {0.5f, 0, 0.5f, 1};
   // This rect starts at pixel 400 and is 400 wide, so x is (600 - 400) / 400 = 0.5, and y is 300 /
   // 600 = 0.5.
@@ -99,11 +132,7 @@
 TEST_F(CameraTest, RayThroughViewportCentreFollowsForward) {
   for (const Pose& p : kPoses) {
     SCOPED_TRACE(p.name);
-    Runtime::Reset();
-    Screen::SetResolution(800, 600);
-    Camera* cam = MakeCamera(p.position, p.euler);
-    cam->orthographic = p.orthographic;
-    cam->rect = p.rect;
+    Camera* cam = PlaceCamera(p);
     Ray ray = cam->ViewportPointToRay({0.5f, 0.5f, 0});
     ExpectNear(ray.direction, cam->transform()->forward(), 1e-4f, "direction");
     // The ray starts on the near plane, not at the camera's position, so distances along it are
@@ -127,6 +156,44 @@
   EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, CornerRaysFollowTheLensForEveryPose) {
+  const Vector2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(p.name);
+    Camera* cam = PlaceCamera(p);
+    for (const Vector2& c : corners) {
+      Ray ray = cam->ViewportPointToRay({c.x, c.y, 0});
+      ExpectNear(ray.origin, ExpectedWorldPoint(*cam, {c.x, c.y, cam->nearClipPlane}), 1e-3f, "corner of near plane");
+      Vector3 far = ExpectedWorldPoint(*cam, {c.x, c.y, 25});
+      ExpectNear(ray.GetPoint(Vector3::Dot(far - ray.origin, ray.direction)), far, 5e-3f, "corner at 25");
+      // Orthographic rays are parallel; only their origins differ.
+      if (p.orthographic) ExpectNear(ray.direction, cam->transform()->forward(), 1e-4f, "parallel rays");
+    }
+  }
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngle) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->fieldOfView = 90;
+  // tan(45 degrees) is 1, so at distance 10 the view reaches 10 up and 10 * 800 / 600 to the right.
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {0, 10, 10}, 1e-3f, "top edge");
+  ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {40.0f / 3.0f, 0, 10}, 1e-3f, "right edge");
+  // A wider screen shows more at the sides and the same height.
+  Screen::SetResolution(1200, 600);
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {0, 10, 10}, 1e-3f, "top edge, wide screen");
+  ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 10}), {20, 0, 10}, 1e-3f, "right edge, wide screen");
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightAtEveryDistance) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->orthographic = true;
+  cam->orthographicSize = 3;
+  for (float z : {1.0f, 10.0f, 50.0f}) {
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, z}), {0, 3, z}, 1e-3f, "top edge");
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, z}), {4, 0, z}, 1e-3f, "right edge");
+  }
+}
+
 TEST_F(CameraTest, TargetTextureSetsThePixelSpace) {
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   cam->targetTexture = std::make_shared<RenderTarget>(256, 128);
@@ -134,6 +201,9 @@
   EXPECT_EQ(cam->pixelHeight(), 128);
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
   ExpectNear(cam->ScreenToViewportPoint({128, 64, 1}), {0.5f, 0.5f, 1}, 1e-6f, "centre of the texture");
+  // The view takes the texture's shape, not the screen's: 10 up and 20 to the right at distance 10.
+  cam->fieldOfView = 90;
+  ExpectNear(cam->WorldToViewportPoint({20, 10, 10}), {1, 1, 10}, 1e-3f, "top right of the texture");
 }
 
 TEST_F(CameraTest, MainIsFirstEnabledTaggedCameraInSceneOrder) {
